The part of drawOverlay that draws the boxes and then the lines is hard to read: two plain draws are hidden behind a table of modes and pointers. Make it obvious at a glance that quads go first and lines second, since that order decides what covers what. The GL output must stay the same.

drawOverlay emits two batches, but it does so by looping over a braced list of two std::pair values, each holding a GL mode and the address of a vector. The reader has to unpack a structured binding, follow a pointer that exists only because a pair cannot conveniently hold the vector itself without copying it, and then read a nested loop. The comment above says that the lines must land on top of the boxes, yet that order is expressed only by the position of the elements in the list.

I want two consecutive calls, quads and then lines, with the glBegin/glEnd body in one small function that takes the mode and the vertices by reference. Writing the body out twice would also remove the pairs, but it would duplicate the colour and vertex calls. A named array of pairs would keep the indirection. The function fits in the unnamed namespace beside plainQuad, because nothing outside needs it. Its parameter is a GLenum, which is what glBegin takes, whereas the pair deduces its type from the macro.

The GL call sequence must not change. The error panel passes an empty list of lines. With four box vertices and no lines, the present loop issues glBegin(GL_QUADS), four colour and vertex pairs and glEnd, then an empty glBegin(GL_LINES) and glEnd. The two calls issue exactly that, so I add no early return for an empty vector. With five quad vertices and two line vertices, all five still go to GL, which ignores the fifth, and the line follows.

The remark about leftover vertices describes the batch rather than the order, so it belongs with the new function, while the remark about covering stays in drawOverlay. A test should pin down that a box and a line that overlap arrive as quads first and lines second, with each vertex in its own colour, and that an empty list of lines adds no vertices.

@@ -43,6 +43,18 @@
     glVertex2f(1.0f, 0.0f);
     glVertex2f(1.0f, 1.0f);
     glVertex2f(0.0f, 1.0f);
+    glEnd();
+}
+
+// One batch of overlay vertices, each in its own colour. GL ignores leftover vertices that do not
+// fill a quad or a line.
+void drawOverlayVertices(GLenum mode, const std::vector<OverlayVertex>& vertices)
+{
+    glBegin(mode);
+    for (const OverlayVertex& v : vertices) {
+        v.color.setColor();
+        glVertex2f(v.x, v.y);
+    }
     glEnd();
 }
 
@@ -206,15 +218,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(1.0f);
     // With the depth test off, later draws cover earlier ones, so the lines land on top of the
-    // boxes. GL ignores leftover vertices that do not fill a quad or a line.
-    for (const auto& [mode, vertices] : {std::pair{GL_QUADS, &quads}, std::pair{GL_LINES, &lines}}) {
-        glBegin(mode);
-        for (const OverlayVertex& v : *vertices) {
-            v.color.setColor();
-            glVertex2f(v.x, v.y);
-        }
-        glEnd();
-    }
+    // boxes.
+    drawOverlayVertices(GL_QUADS, quads);
+    drawOverlayVertices(GL_LINES, lines);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     view.restorePerspective();
